The BMP and TGA readers and the RGBA conversion settle the same format questions again for every pixel. The bit depth is tested per pixel, a colour mask's position and range are worked out anew for each channel of each masked pixel, and the colour-to-RGBA copy exists twice with the alpha source chosen inside the loop. Pictures can run to millions of pixels, so this is wasted work while loading, and the loops are hard to follow. Settle these questions outside the pixel loops. Decoded colours, alpha and refusals must stay exactly as they are.

The pixel loop in DecodeBmp is written for any depth at once. For each x it asks whether bpp is at most 8, whether it is 24, and then whether it is 16 or 32. None of these answers can change inside a picture. The body is therefore three readers folded into one, and a person who wants to check one depth has to read past the other two.

The masked branch costs most. It calls MaskValue three times per pixel, and a fourth time when keepAlpha is set. Each call obtains the shift from MaskShift, which counts the zero bits below the lowest set bit, then derives max, and then may divide. For the red mask 0x00FF0000 that count is 16, and it is found again for each pixel although the mask is fixed for the picture.

The other pixel loops have the same habit in a milder form. DecodeTga works out the file column and the full pixel offset for each pixel, and it tests bytes == 4 each time. The TGA part of the TTexture constructor and Convert both copy three colour bytes and then choose the alpha byte inside the loop. One asks whether colour.alpha is empty, the other whether an alpha picture was passed.

I want the format settled before a row is read, with small row functions that do one thing each. The alternative is to keep the single loop and only move the shift and max of each mask in front of it. That removes the repeated counting, but the depth tests and the tangle of branches stay, and DecodeTga gains nothing. Row functions also let both readers share code, because a 24-bit BMP row and a TGA row both store blue, green, red.

BgrRow takes the distance between pixels as a signed step. A step of 3 reads 24-bit rows, and a step of 4 passes over the fourth byte. A negative step reads a TGA row stored from the right. For a 24-bit row of three pixels with rightOrigin set, the present code visits the columns 2, 1 and 0, at byte offsets 6, 3 and 0. With firstPixel at 6 and a step of -3 the new code visits the same offsets. I index from the row's first pixel instead of moving the source pointer, so no pointer is ever formed in front of the row.

For palette pictures the present code computes a bit position, divides it by 8 and takes a remainder for each pixel. PaletteRow keeps a running shift instead. Take a 4-bit row of three pixels with the bytes 0x12 and 0x30. Today x = 0 shifts byte 0 by 4 and gives index 1, x = 1 shifts it by 0 and gives 2, and x = 2 shifts byte 1 by 4 and gives 3. The running shift goes 4, 0, then moves to the next byte and is 4 again, so the indices are also 1, 2 and 3. At 8 bits the shift is always 0 and the source advances once per pixel.

The palette itself is now held as red, green, blue. The file's order is turned round once while the entries are copied, so the row function copies three bytes straight across. The table still has room for 256 entries filled with zeros, so an index past the stored entries reads black as before. The palette is local to DecodeBmp, so nothing outside can depend on its order.

For masked pixels a ColourChannel holds the mask, its shift, its largest value and a table of scaled results. With the mask 0x7C00 and the pixel 0x4000, MaskValue finds shift 10, max 31 and v = 16, and returns (16 * 255 + 15) / 31, which is 132. The table is filled by the same formula, so entry 16 is 132 and entry 31 is 255. MaskValue has a shortcut for max == 255, but the formula already gives v there, because the added 127 never reaches the next multiple of 255. The shortcut can go without changing a value.

Two mask shapes need care. A zero mask makes MaskValue return 0 today. In the new structure its max is 0, Scale answers 0 for that, and every pixel looks up entry 0, so the result is the same. A channel wider than eight bits does not fit a table of 256, so ChannelRow scales such a channel by the formula. For the mask 0x3FF00000 and a channel value of 512 both versions compute (512 * 255 + 511) / 1023 and give 128. The arithmetic stays in uint32_t, so very wide masks also behave as they do now.

The usual 32-bit layout needs no mask arithmetic at all. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask is either zero or 0xFF000000, each channel is exactly one byte of the pixel. For the bytes 10, 20, 30, 200 the present code assembles a 32-bit value and extracts red 30, green 20, blue 10 and, with keepAlpha, alpha 200. BgrRow and FourthByteRow read those bytes directly. Any other arrangement, including an alpha mask of an unusual shape, takes the table path.

In that table path the pixel values of a row are assembled once into a buffer, and each channel then runs over it. The buffer is sized once per picture, and only for pictures that need it. The alpha channel becomes one more call when keepAlpha is set. A 16-bit picture with an alpha mask still gets no alpha, because keepAlpha keeps its condition of bpp == 32.

For the RGBA copies I use one template, JoinRgba, which copies the colours and asks a small function for the alpha byte. The callers pick that function before the loop: the TGA's own alpha, opaque, the alpha picture's blue byte, or the colour key. A pure red pixel 255, 0, 0 still gets alpha 0 without an alpha picture, and 254, 0, 0 still gets 255. JoinRgba takes the pixel count from the colour bytes, and both decoders size those as width * height * 3. A separate second pass for the alpha would be simpler to write, but it would touch the whole RGBA buffer twice.

The checks that refuse a file have to stay in front of these loops, since the row functions trust their input as the present loops do. I leave the conditions and error texts alone. The row order also stays with the caller: fileRow is still computed from topDown or topOrigin, and output row 0 remains the bottom row. Callers therefore get the same bytes, whether the decode runs in a loader or on the program's prefetch workers, and ColourChannel and the row buffer are local, so worker threads share nothing new.

The program's reader tests already decode 3 by 2 pictures at several BMP and TGA depths and in both row orders, and these should pass unchanged. Further cases worth pinning are a 1-bit row wider than eight pixels, a 32-bit bit-field picture with red and blue swapped, a channel of ten bits, a TGA with rightOrigin set and alpha present, and a palette index past the stored entries. For each of them the expected bytes follow from the formulas above, so a test can state exact values.

@@ -71,6 +71,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The row readers below turn one row of a file into output bytes. The picture's format is settled
+// before they are called, so none of their loops asks about it again for each pixel.
+
+// Blue, green, red in the file become red, green, blue. `step` is the distance in bytes from one
+// pixel to the next: 4 passes over a fourth byte, and a negative step reads the row from right to
+// left, with src at its last pixel.
+void BgrRow(const uint8_t* src, int64_t width, int64_t step, uint8_t* rgb) {
+    for (int64_t x = 0; x < width; ++x, rgb += 3) {
+        const uint8_t* px = src + x * step;
+        rgb[0] = px[2];
+        rgb[1] = px[1];
+        rgb[2] = px[0];
+    }
+}
+
+// The fourth byte of each pixel, for files that keep their alpha there. `step` is as for BgrRow.
+void FourthByteRow(const uint8_t* src, int64_t width, int64_t step, uint8_t* alpha) {
+    for (int64_t x = 0; x < width; ++x) alpha[x] = src[x * step + 3];
+}
+
+// Palette indices of 1, 4 or 8 bits; the palette holds R, G, B per entry. The leftmost pixel sits
+// in the highest bits of a byte. At 4 bits the shift goes 4, 0 and then starts again with the next
+// byte; at 8 bits it is always 0.
+void PaletteRow(const uint8_t* src, int64_t width, int bpp, const uint8_t* palette, uint8_t* rgb) {
+    const int indexMask = (1 << bpp) - 1;
+    int shift = 8;
+    for (int64_t x = 0; x < width; ++x, rgb += 3) {
+        shift -= bpp;
+        const uint8_t* entry = palette + ((*src >> shift) & indexMask) * 3;
+        rgb[0] = entry[0];
+        rgb[1] = entry[1];
+        rgb[2] = entry[2];
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
 // Counts the zero bits below the lowest set bit. The test for a zero mask in the loop condition is
 // what ends the loop when no bit is set.
 int MaskShift(uint32_t mask) {
@@ -82,15 +121,52 @@
     return s;
 }
 
-// Cuts one colour channel out of a pixel and stretches it to 0..255 with rounding. For the mask
-// 0x7C00 the shift is 10 and max is 31, so a channel value of 16 becomes (16 * 255 + 15) / 31 =
-// 132 and 31 becomes 255. A zero mask, meaning an absent channel, gives 0.
-uint8_t MaskValue(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    const int shift = MaskShift(mask);
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+// One colour channel of masked pixels, worked out once per picture. For the mask 0x7C00 the shift
+// is 10 and max is 31.
+struct ColourChannel {
+    explicit ColourChannel(uint32_t channelMask)
+        : mask(channelMask), shift(MaskShift(channelMask)), max(channelMask >> shift) {
+        for (uint32_t v = 0; v <= max && v < 256; ++v) scaled[v] = Scale(v);
+    }
+
+    // Stretches a channel value to 0..255 with rounding: with max at 31, 16 becomes
+    // (16 * 255 + 15) / 31 = 132 and 31 becomes 255. A zero mask, meaning an absent channel,
+    // gives 0.
+    uint8_t Scale(uint32_t v) const { return max ? static_cast<uint8_t>((v * 255 + max / 2) / max) : 0; }
+
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+    // The results of Scale for the values 0 to 255, which is all of them for a channel of at most
+    // eight bits.
+    uint8_t scaled[256] = {};
+};
+
+// Puts the little-endian pixels of one row together, two or four bytes each.
+void ReadPixels(const uint8_t* src, int bytes, std::vector<uint32_t>& pixels) {
+    if (bytes == 2) {
+        for (uint32_t& px : pixels) {
+            px = src[0] | static_cast<uint32_t>(src[1]) << 8;
+            src += 2;
+        }
+    } else {
+        for (uint32_t& px : pixels) {
+            px = src[0] | static_cast<uint32_t>(src[1]) << 8 | static_cast<uint32_t>(src[2]) << 16 |
+                 static_cast<uint32_t>(src[3]) << 24;
+            src += 4;
+        }
+    }
+}
+
+// Writes one channel of a row of pixels to every step-th byte from dst on.
+void ChannelRow(const std::vector<uint32_t>& pixels, const ColourChannel& channel, uint8_t* dst, size_t step) {
+    const size_t n = pixels.size();
+    if (channel.max < 256) {
+        for (size_t x = 0; x < n; ++x) dst[x * step] = channel.scaled[(pixels[x] & channel.mask) >> channel.shift];
+    } else {
+        // Wider than the table, for example ten bits per channel.
+        for (size_t x = 0; x < n; ++x) dst[x * step] = channel.Scale((pixels[x] & channel.mask) >> channel.shift);
+    }
 }
 
 // libjpeg reports fatal errors through error_exit; it must not return, so it jumps back.
@@ -164,6 +240,23 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Joins R, G, B pixels with an alpha byte each. alphaAt gets the pixel's index and its three colour
+// bytes; the caller picks it by the source of the alpha, so the loop does not ask for that source.
+template <typename AlphaAt>
+std::vector<uint8_t> JoinRgba(const std::vector<uint8_t>& rgb, AlphaAt alphaAt) {
+    const size_t n = rgb.size() / 3;
+    std::vector<uint8_t> rgba(n * 4);
+    const uint8_t* src = rgb.data();
+    uint8_t* dst = rgba.data();
+    for (size_t i = 0; i < n; ++i, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = alphaAt(i, src);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -288,7 +381,7 @@
         error = "unsupported BMP format";
         return false;
     }
-    std::vector<uint8_t> palette;  // B, G, R per entry
+    std::vector<uint8_t> palette;  // R, G, B per entry
     if (bpp <= 8) {
         // A count of zero means the full table for this depth, for example 16 entries at 4 bits.
         // Counts above 256 are cut, as an index has at most eight bits.
@@ -302,9 +395,11 @@
         // Room for 256 entries whatever the file supplies: a pixel whose index lies past the
         // stored entries then reads black instead of memory beyond the table.
         palette.resize(256 * 3, 0);
+        // The file stores blue, green, red. Turned round here, an entry is copied as it is for each
+        // pixel.
         for (size_t i = 0; i < entries; ++i)
             for (int c = 0; c < 3; ++c)
-                palette[i * 3 + c] = static_cast<uint8_t>(b[at + i * paletteEntrySize + c]);
+                palette[i * 3 + c] = static_cast<uint8_t>(b[at + i * paletteEntrySize + 2 - c]);
     }
     // File rows are padded to a multiple of four bytes. Five pixels at 24 bits need 15 bytes, and
     // (120 + 31) / 32 * 4 gives 16.
@@ -320,42 +415,32 @@
     out.rgb.resize(static_cast<size_t>(width * height * 3));
     const bool keepAlpha = bpp == 32 && masks[3] != 0;
     if (keepAlpha) out.alpha.resize(static_cast<size_t>(width * height));
+    // Pixels whose channels are whole bytes in the order blue, green, red (and alpha) are copied
+    // byte by byte. Only other 16-bit and 32-bit layouts need the channels and the row of pixels.
+    const bool wholeBytes = bpp == 24 || (bpp == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
+                                          masks[2] == 0x000000FFu && (masks[3] == 0 || masks[3] == 0xFF000000u));
+    std::vector<ColourChannel> channels;
+    std::vector<uint32_t> pixels;
+    if (bpp > 8 && !wholeBytes) {
+        for (const uint32_t mask : masks) channels.emplace_back(mask);
+        pixels.resize(static_cast<size_t>(width));
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(b.data()) + pixelOffset;
     for (int64_t y = 0; y < height; ++y) {
         // Output row 0 is the bottom row.
         const int64_t fileRow = topDown ? height - 1 - y : y;
         const uint8_t* row = data + fileRow * stride;
         uint8_t* dst = &out.rgb[static_cast<size_t>(y * width * 3)];
-        for (int64_t x = 0; x < width; ++x, dst += 3) {
-            uint8_t r = 0, g = 0, bl = 0;
-            if (bpp <= 8) {
-                const int64_t bit = x * bpp;
-                const uint8_t byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts
-                // at bit 8 and shifts byte 1 right by 4; x = 3 starts at bit 12 and shifts the
-                // same byte by 0.
-                const int index = (byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                bl = palette[index * 3];
-                g = palette[index * 3 + 1];
-                r = palette[index * 3 + 2];
-            } else if (bpp == 24) {
-                bl = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            } else {
-                uint32_t px = 0;
-                if (bpp == 16)
-                    px = row[x * 2] | row[x * 2 + 1] << 8;
-                else
-                    px = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 | static_cast<uint32_t>(row[x * 4 + 3]) << 24;
-                r = MaskValue(px, masks[0]);
-                g = MaskValue(px, masks[1]);
-                bl = MaskValue(px, masks[2]);
-                if (keepAlpha) out.alpha[static_cast<size_t>(y * width + x)] = MaskValue(px, masks[3]);
-            }
-            dst[0] = r;
-            dst[1] = g;
-            dst[2] = bl;
+        uint8_t* alphaDst = keepAlpha ? &out.alpha[static_cast<size_t>(y * width)] : nullptr;
+        if (bpp <= 8) {
+            PaletteRow(row, width, static_cast<int>(bpp), palette.data(), dst);
+        } else if (wholeBytes) {
+            BgrRow(row, width, bpp / 8, dst);
+            if (keepAlpha) FourthByteRow(row, width, 4, alphaDst);
+        } else {
+            ReadPixels(row, static_cast<int>(bpp / 8), pixels);
+            for (size_t c = 0; c < 3; ++c) ChannelRow(pixels, channels[c], dst + c, 3);
+            if (keepAlpha) ChannelRow(pixels, channels[3], alphaDst, 1);
         }
     }
     return true;
@@ -421,18 +506,15 @@
     out.rgb.resize(static_cast<size_t>(width * height * 3));
     if (bytes == 4) out.alpha.resize(static_cast<size_t>(width * height));
     const auto* data = reinterpret_cast<const uint8_t*>(b.data()) + start;
+    // A row stored from the right is read backwards from its last pixel.
+    const int64_t step = rightOrigin ? -bytes : bytes;
+    const int64_t firstPixel = rightOrigin ? (width - 1) * bytes : 0;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t fileRow = topOrigin ? height - 1 - y : y;
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t fileCol = rightOrigin ? width - 1 - x : x;
-            const uint8_t* px = data + (fileRow * width + fileCol) * bytes;
-            uint8_t* dst = &out.rgb[static_cast<size_t>((y * width + x) * 3)];
-            // TGA stores blue, green, red; the output is red, green, blue.
-            dst[0] = px[2];
-            dst[1] = px[1];
-            dst[2] = px[0];
-            if (bytes == 4) out.alpha[static_cast<size_t>(y * width + x)] = px[3];
-        }
+        const uint8_t* row = data + fileRow * width * bytes + firstPixel;
+        // TGA stores blue, green, red, and the alpha as the fourth byte.
+        BgrRow(row, width, step, &out.rgb[static_cast<size_t>(y * width * 3)]);
+        if (bytes == 4) FourthByteRow(row, width, step, &out.alpha[static_cast<size_t>(y * width)]);
     }
     return true;
 }
@@ -545,16 +627,12 @@
         }
         Width = colour.width;
         Height = colour.height;
-        const size_t n = static_cast<size_t>(Width) * Height;
         if (alphaWanted_) {
             // A TGA picture asked for with alpha keeps its own alpha (opaque for 24 bits).
-            RgbaPixels.resize(n * 4);
-            for (size_t i = 0; i < n; ++i) {
-                RgbaPixels[i * 4] = colour.rgb[i * 3];
-                RgbaPixels[i * 4 + 1] = colour.rgb[i * 3 + 1];
-                RgbaPixels[i * 4 + 2] = colour.rgb[i * 3 + 2];
-                RgbaPixels[i * 4 + 3] = colour.alpha.empty() ? 255 : colour.alpha[i];
-            }
+            if (colour.alpha.empty())
+                RgbaPixels = JoinRgba(colour.rgb, [](size_t, const uint8_t*) { return uint8_t{255}; });
+            else
+                RgbaPixels = JoinRgba(colour.rgb, [&colour](size_t i, const uint8_t*) { return colour.alpha[i]; });
         } else {
             RgbPixels = std::move(colour.rgb);
         }
@@ -584,17 +662,14 @@
     Height = colour.height;
     const size_t n = static_cast<size_t>(Width) * Height;
     if (alphaWanted_) {
-        RgbaPixels.resize(n * 4);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t r = colour.rgb[i * 3], g = colour.rgb[i * 3 + 1], b = colour.rgb[i * 3 + 2];
-            RgbaPixels[i * 4] = r;
-            RgbaPixels[i * 4 + 1] = g;
-            RgbaPixels[i * 4 + 2] = b;
-            // The alpha picture's blue byte; without one, pure red is the colour key.
-            if (alpha)
-                RgbaPixels[i * 4 + 3] = alpha->rgb[i * 3 + 2];
-            else
-                RgbaPixels[i * 4 + 3] = (r == 255 && g == 0 && b == 0) ? 0 : 255;
+        // The alpha picture's blue byte; without one, pure red is the colour key.
+        if (alpha) {
+            const uint8_t* alphaRgb = alpha->rgb.data();
+            RgbaPixels = JoinRgba(colour.rgb, [alphaRgb](size_t i, const uint8_t*) { return alphaRgb[i * 3 + 2]; });
+        } else {
+            RgbaPixels = JoinRgba(colour.rgb, [](size_t, const uint8_t* px) {
+                return static_cast<uint8_t>(px[0] == 255 && px[1] == 0 && px[2] == 0 ? 0 : 255);
+            });
         }
     }
     // Without alpha the caller hands the decoded rows over (RgbPixels), after the centre is read.
